The memory DC tests mostly check pixels that a drawing call should change, and hardly look at those it should leave alone. A transfer one column too wide, a mask that leaks or a gradient one row too tall could pass unnoticed. The tests should also show that rectangles, clipped text, masked, transparent and blended copies, gradients and raster operations leave the pixels around them as they were. Rectangles and plain copies that cross the bitmap's edges need cases too, as does a copy cut by a clip region. A failure should say which pixel was touched.

The fixture gives the tests three ways to look at the bitmap: At reads one pixel, Row turns one line into a string for one colour, and Count totals one colour over the whole bitmap. All three answer questions about a colour that the test already expects. None of them answers the question whether a call changed something it had no business changing.

The raster operation test shows the gap best. After each BitBlt of a 2 by 2 box it reads At(1, 1) for the result and At(2, 2) for the white around it. Suppose BitBlt wrote three columns instead of two. Pixels (2, 0) and (2, 1) would then hold the result colour, yet At(1, 1) would be right and At(2, 2) would still be 0xFFFFFF, so the case would pass. Only a spill that reaches that one diagonal neighbour is caught.

The other calls have the same weakness. After MaskBlt the test reads pixels (0, 0) and (1, 0), both on the first row of a 4 by 2 area. TransparentBlt is judged by the same two positions, AlphaBlend by the blue channel of (0, 2), and GradientFill by one pixel in each of its two rows. A gradient that also filled row 6 would satisfy those checks.

What I want is a comparison with the bitmap as it was before the call. Pixels copies every colour into a vector, and StrayOutside walks the bitmap, skips a given box and compares the rest with that vector. The box leaves out its right and bottom edge, which matches how the rectangles in these tests are described. The box may reach past the bitmap, because only pixels on the bitmap are visited.

Comparing with a snapshot serves better than counting white pixels outside the box. Several of these tests draw more than once on the same bitmap, so the surroundings of a later call are not all white. In the blend test, for instance, the row written by TransparentBlt lies outside the box of AlphaBlend and has to survive it. A snapshot taken directly before each call handles that without clearing anything in between.

StrayOutside returns the first offending position as text, and an empty string when there is none. A plain number would say only that something went wrong. With the three-column BitBlt above, the present checks pass, while the new one compares "2,0" with an empty string and fails, which points straight at the extra column. The present checks at (1, 1) and (2, 2) stay as they are.

Leaving the surroundings alone is only half of it, since a call that draws too little also passes a stray check. Where the exact number follows from the input I therefore count as well. Rectangle from (2, 2) to (10, 8) covers 8 by 6 pixels: the frame is two rows of 8 plus two sides of 4, which makes 24 black pixels, and the inside is 6 by 4, which makes 24 red ones.

The same reasoning gives 4 blue pixels for MaskBlt, because the mask bits are 1010 over 0101 and the source is that same bitmap. TransparentBlt leaves 3 black pixels, as one of its four source pixels has the transparent colour. Each raster operation must give its expected colour on exactly 4 pixels. None of the expected values equals white, so the ground cannot inflate that count.

For text I avoid any exact extent, because glyph widths depend on the font the machine provides. The clip settles the matter instead. With the 4 by 4 corner filled blue and the clip still selected, I draw opaque text starting at (1, 1). Nothing outside the corner may change, and the number of blue pixels must fall below 16, which proves that the text was drawn at all. The background mode at that point is still the opaque one set earlier in the test.

Crossing the edges needs new cases, and a white ground is weak there, since a stray white pixel is invisible on it. Mottle writes a different colour into each pixel through the section's own memory, from 0x404000 up to 0x40417F for the 384 pixels. The blend test already prepares its source by writing to a selected section in that way, so I rely on nothing new.

For copies I use a 4 by 4 source whose pixels also all differ, starting at 0xC00000. That range does not meet the ground's, so a wrong offset cannot look right by accident. With the copy placed at (-1, -2), pixel (0, 0) of the bitmap must hold the source pixel at column 1, row 2, which is 0xC00009. An engine that moved the whole source to the corner instead of cutting it would put 0xC00000 there. The cases across the right edge also catch a write that runs on into the start of the next row.

After those cases the same source is copied under a clip of columns 6 and 7. The copy starts at (5, 4), so only eight pixels may change, and I check two opposite corners of them: (6, 4) holds source index 1 and (7, 7) holds index 14. This tells a copy that is cut by the clip from one that is shifted into it.

Rectangles across an edge get a small table with their visible black and red pixels. From (-3, -3) to (5, 5), only the right and bottom sides of the frame lie on the bitmap, in column 4 and row 4, which gives 9 black pixels and 16 red ones. A rectangle reaching two pixels beyond every edge shows no frame at all and fills all 384 pixels red.

I deliberately leave out copies that lie wholly beyond the bitmap. Their pixels would be easy to judge, but I would also have to decide what BitBlt returns there, and I would need to check that first. I also avoid stating which columns a mirrored stretch covers, because the boundary column would have to be confirmed separately. The cases I do add rest on ordinary GDI rules and on arithmetic that can be followed from the inputs.

@@ -50,6 +50,29 @@
       for (LONG x = 0; x < kW; ++x) n += At(x, y) == colour;
     return n;
   }
+  // Every pixel's colour, row by row, to compare a later state of the bitmap with.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> all;
+    for (LONG y = 0; y < kH; ++y)
+      for (LONG x = 0; x < kW; ++x) all.push_back(At(x, y));
+    return all;
+  }
+  // The first pixel outside the box (which leaves out its right and bottom edge) that differs from before, as
+  // "x,y"; empty when every change lies in the box.
+  std::string StrayOutside(const RECT& box, const std::vector<uint32_t>& before) const {
+    for (LONG y = 0; y < kH; ++y) {
+      for (LONG x = 0; x < kW; ++x) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) continue;
+        if (At(x, y) != before[size_t(y * kW + x)]) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
+  // A ground where each pixel has its own colour, 0x404000 plus its index, so that a stray of any colour shows.
+  void Mottle() {
+    auto* p = static_cast<uint32_t*>(bits_);
+    for (LONG i = 0; i < kW * kH; ++i) p[i] = 0x404000u + uint32_t(i);
+  }
   static constexpr LONG kW = 24, kH = 16;
   HDC dc_ = nullptr;
   HBITMAP bm_ = nullptr;
@@ -61,7 +84,11 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ oldBrush = SelectObject(dc_, red);
   // A rectangle leaves out its right and bottom edge: black frame 2..9 x 2..7, red inside.
+  const std::vector<uint32_t> before = Pixels();
   ASSERT_TRUE(Rectangle(dc_, 2, 2, 10, 8));
+  EXPECT_EQ(StrayOutside({2, 2, 10, 8}, before), "");
+  EXPECT_EQ(Count(0x000000), 24);
+  EXPECT_EQ(Count(0xFF0000), 24);
   EXPECT_EQ(Row(2, 0x000000), "..########..............");
   EXPECT_EQ(Row(4, 0xFF0000), "...######...............");
   EXPECT_EQ(Row(4, 0x000000), "..#......#..............");
@@ -121,6 +148,11 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(dc_, &all, blue);
   EXPECT_EQ(Count(0x0000FF), 16);
+  // Opaque text that starts inside the clip is cut at its edge too.
+  const std::vector<uint32_t> before = Pixels();
+  ASSERT_TRUE(TextOutW(dc_, 1, 1, u"Hi", 2));
+  EXPECT_EQ(StrayOutside({0, 0, 4, 4}, before), "");
+  EXPECT_LT(Count(0x0000FF), 16);
   SelectClipRgn(dc_, nullptr);
   SelectObject(dc_, old);
   DeleteObject(font);
@@ -147,7 +179,10 @@
   // Through a mask: only where the mask is 1 (the foreground ROP3 is SRCCOPY, the background keeps).
   RECT all{0, 0, kW, kH};
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const std::vector<uint32_t> before = Pixels();
   ASSERT_TRUE(MaskBlt(dc_, 0, 0, 4, 2, mono, 0, 0, m, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+  EXPECT_EQ(StrayOutside({0, 0, 4, 2}, before), "");
+  EXPECT_EQ(Count(0x0000FF), 4);  // the mask's 1 bits
   EXPECT_EQ(At(0, 0), 0x0000FFu);
   EXPECT_EQ(At(1, 0), 0xFFFFFFu);
   SelectObject(mono, oldMono);
@@ -165,15 +200,22 @@
   s[1] = 0xFF00FF;  // the transparent colour
   s[2] = 0x000000;
   s[3] = 0x000000;
+  std::vector<uint32_t> before = Pixels();
   ASSERT_TRUE(TransparentBlt(dc_, 0, 0, 4, 1, src, 0, 0, 4, 1, RGB(255, 0, 255)));
   EXPECT_EQ(At(0, 0), 0u);
   EXPECT_EQ(At(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(Count(0x000000), 3);
+  EXPECT_EQ(StrayOutside({0, 0, 4, 1}, before), "");
   BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+  before = Pixels();
   ASSERT_TRUE(AlphaBlend(dc_, 0, 2, 4, 1, src, 0, 0, 4, 1, half));
   EXPECT_NEAR(int(At(0, 2) & 0xFF), 127, 1);
+  EXPECT_EQ(StrayOutside({0, 2, 4, 3}, before), "");
   TRIVERTEX v[2] = {{0, 4, 0, 0, 0, 0}, {kW, 6, 0xFF00, 0xFF00, 0xFF00, 0}};
   GRADIENT_RECT r{0, 1};
+  before = Pixels();
   ASSERT_TRUE(GradientFill(dc_, v, 2, &r, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_EQ(StrayOutside({0, 4, kW, 6}, before), "");
   EXPECT_LT(At(0, 4) & 0xFF, 16u);
   EXPECT_GT(At(kW - 1, 5) & 0xFF, 240u);
   SelectObject(src, old);
@@ -236,15 +278,94 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FillRect(dc_, &box, destBrush);
+    const std::vector<uint32_t> before = Pixels();
     ASSERT_TRUE(BitBlt(dc_, 0, 0, 2, 2, source, 0, 0, c.rop));
     EXPECT_EQ(At(1, 1), c.expected);
+    EXPECT_EQ(Count(c.expected), 4);
     EXPECT_EQ(At(2, 2), 0xFFFFFFu);  // outside the box
+    EXPECT_EQ(StrayOutside(box, before), "");
   }
   DeleteObject(sourceBrush);
   DeleteObject(destBrush);
   SelectObject(source, oldSource);
   DeleteObject(sb);
   DeleteDC(source);
+}
+
+// Copies that cross an edge of the bitmap or of the clip are cut there, not shifted, and every pixel around them
+// keeps its colour.
+TEST_F(MemoryDcTest, CopiesAreCutAtTheEdgesOfTheBitmapAndTheClip) {
+  constexpr LONG kSide = 4;
+  HDC src = CreateCompatibleDC(dc_);
+  void* sbits = nullptr;
+  HBITMAP sb = Dib(kSide, kSide, 32, &sbits);
+  ASSERT_NE(sb, nullptr);
+  HGDIOBJ old = SelectObject(src, sb);
+  auto* s = static_cast<uint32_t*>(sbits);
+  for (LONG i = 0; i < kSide * kSide; ++i) s[i] = 0xC00000u + uint32_t(i);
+  const struct {
+    const char* what;
+    LONG x, y;
+  } cases[] = {
+      {"inside it", 10, 6},
+      {"across the top left corner", -1, -2},
+      {"across the left edge", -3, 5},
+      {"across the right edge", kW - 1, 5},
+      {"across the bottom right corner", kW - 2, kH - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mottle();
+    const std::vector<uint32_t> before = Pixels();
+    ASSERT_TRUE(BitBlt(dc_, c.x, c.y, kSide, kSide, src, 0, 0, SRCCOPY));
+    EXPECT_EQ(StrayOutside({c.x, c.y, c.x + kSide, c.y + kSide}, before), "");
+    for (LONG i = 0; i < kSide * kSide; ++i) {
+      const LONG x = c.x + i % kSide, y = c.y + i / kSide;
+      if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+      EXPECT_EQ(At(x, y), s[i]) << x << "," << y;
+    }
+  }
+  // Under a clip two columns wide only the copy's middle columns land.
+  Mottle();
+  const std::vector<uint32_t> before = Pixels();
+  HRGN clip = CreateRectRgn(6, 3, 8, 9);
+  SelectClipRgn(dc_, clip);
+  ASSERT_TRUE(BitBlt(dc_, 5, 4, kSide, kSide, src, 0, 0, SRCCOPY));
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(StrayOutside({6, 4, 8, 8}, before), "");
+  EXPECT_EQ(At(6, 4), s[1]);
+  EXPECT_EQ(At(7, 7), s[14]);
+  DeleteObject(clip);
+  SelectObject(src, old);
+  DeleteObject(sb);
+  DeleteDC(src);
+}
+
+// Of a rectangle that crosses the bitmap's edges, only the sides of its frame that lie on the bitmap are drawn.
+TEST_F(MemoryDcTest, RectanglesAcrossTheEdgesShowOnlyTheirPartOnTheBitmap) {
+  const struct {
+    const char* what;
+    RECT rc;
+    int black, red;
+  } cases[] = {
+      {"across the top left corner", {-3, -3, 5, 5}, 9, 16},
+      {"across the left edge", {-8, 3, 2, 9}, 8, 4},
+      {"across the bottom right corner", {kW - 4, kH - 4, kW + 6, kH + 14}, 7, 9},
+      {"around all of it", {-2, -2, kW + 2, kH + 2}, 0, kW * kH},
+  };
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(dc_, red);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mottle();
+    const std::vector<uint32_t> before = Pixels();
+    ASSERT_TRUE(Rectangle(dc_, c.rc.left, c.rc.top, c.rc.right, c.rc.bottom));
+    EXPECT_EQ(StrayOutside(c.rc, before), "");
+    EXPECT_EQ(Count(0x000000), c.black);
+    EXPECT_EQ(Count(0xFF0000), c.red);
+  }
+  SelectObject(dc_, old);
+  DeleteObject(red);
 }
 
 TEST_F(MemoryDcTest, BitmapsOfAbsurdSizeOrFormatAreRefused) {
